The start tests judge the outcome of a run too loosely. A refused start passes on its exit code and message alone, even if the host also says the module came up. The run mode cases never check that the module started and stopped. The missing product register is checked by one table row, not by its report. Please have every refused start rule out a started module, with and without the `-wh=mesora` switch, and check the missing-register report in full. Run mode cases should confirm start, then stop. A register of matching size should be shown to start normally.

These tests have two basic outcomes to tell apart: the module comes up and is stopped again, or the host refuses to start it. Today each test spells out its own share of that judgement, and the shares differ. `ModuleStartsAndStops` looks at the exit code and both status lines. The refusal tests look at exit code 3 and some piece of text. The run mode loop looks at exit code 0, but not at the status lines.

The gap in the refusal tests is the negative side. Suppose the host shows the size report, starts the module all the same, prints `moduł Mesora uruchomiony` and then ends with 3. The present checks for `ORVANTA_REG49_SIZE=1000` find exit code 3 and the expected report, so they pass. A user in that position has a running module that was announced as not loaded, which is exactly what a refused start must prevent. With the new check the same output fails, because the started line may not appear in a refused run.

I put each outcome into one helper. `ExpectRefused` demands exit code 3 and the absence of the started line. `ExpectStartedAndStopped` demands exit code 0, the started line, and after it the line `moduł Mesora zatrzymany (0)`. The alternative is to copy one more `EXPECT_EQ` into each refusal test, but separate copies are free to differ, as the checks do today.

The refusal texts themselves stay in their own tests. They are different for each cause, and the start without feature 4 shows no window at all. A helper that also took the expected text would need a special case for that one, and the tests would be harder to read. So the helper holds only what is common to the refusals.

Order is worth checking as well. The present checks accept the started and stopped lines in either order, and the same holds for the two log entries. An output with the stop line first would pass now, although it describes something that makes no sense. `ExpectInOrder` finds the first text and then searches for the second only from the end of the first. If the first text is missing, it asserts and leaves the helper, because a search from that point would mean nothing.

The existing checks lose nothing by this. Finding the second text after the first implies that both are present, so the two presence checks on the output and the two on the log are still covered. The log strings keep their leading colon and their final line break, so they still match the ends of whole entries.

The missing register is the weakest of the report checks. For `ORVANTA_REG49_SIZE=0` the test looks only for the end of one row, `k9`, `1024` and `brak`. A report with a wrong title, a lost heading row or no closing sentence would still pass. The test for size 1000 compares the whole report as one piece, and the comment in the missing-register test says that the program's column reads `brak` where the other has 1000. The two reports should therefore differ in that single cell.

That makes a small builder the natural choice. `SizeReport` takes the text of the program's column and returns the complete report. `SizeReport("1000")` gives the same characters that the size test compares today, including the tabs and the control characters. `SizeReport("brak")` gives the same report with the other cell. A second full literal would work too, but then a change of wording would have to be made in two places.

The hex escapes need care when the literal moves. In the row, `\x01` is followed by `t` or `k`, and `\x02` is followed by `l`, none of which is a hex digit, so no escape swallows the next character. The inserted value follows a tab that closes its literal, so it cannot join an escape either. The warning about digits behind `\x01` moves along with the text, since it still applies to anyone who alters the report.

There is also no counterpart to the two refused sizes. Both tests set `ORVANTA_REG49_SIZE`, and neither shows that it is the value that matters. A host that refused whenever the setting is present would fail neither of them on that account. The plug-in's column reads 1024, so a run with `ORVANTA_REG49_SIZE=1024` has matching sizes and should start, stop and show no window. I leave out values just above 1024, because the size that these lines show as refused is smaller, and a larger one still has to be checked in the program.

The run mode switches add another way for a refusal to go wrong. With `-wh=mesora` an accepted start posts command 28038, but the refusal tests all run without a switch. A posted command would mean that the host goes on to open a screen of a module it has just refused. I therefore run the same five refused settings with that switch and require exit code 3, no started line and no `polecenie 28038`. I search for the full number and not just the word, because the rest of some report texts is not pinned by these tests.

For the refused runs with a switch I rely on the checks coming before the first screen is posted. The feature test says that the start is not attempted, and the size report says that the module will not be loaded, so this probably holds for the import and version checks too. The report texts are not repeated in that loop, as the single tests already cover them. `SCOPED_TRACE` names the setting, so a failure inside the helper can be matched to its row.

In the run mode loop the exit code check becomes `ExpectStartedAndStopped`. For `-wh=kiosk`, an output that contains the command and the log path but no started line passes today if the exit code is 0. Under the new check it fails. The switches were part of the old failure message, and the trace keeps them there. It also covers the other checks in the loop, including the one for the empty switch, which prints only the output at present.

What the tests should pin down is then clear for each start: the module is either up and later stopped, in that order, or it is refused and never announced as up. The added cost is six more host runs, one for the matching size and five for the refused settings with a switch. Each is an ordinary run through `RunHost`, so no new setup is needed. Nothing outside these tests has to change, since the helpers use only the `HostRun` fields that the tests already read.

@@ -51,23 +51,56 @@
   return r;
 }
 
+// Both texts must be there, the second one somewhere behind the first.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos) << "missing: " << first << "\n" << text;
+  EXPECT_NE(text.find(second, at + first.size()), std::string::npos)
+      << "missing after \"" << first << "\": " << second << "\n" << text;
+}
+
+// An accepted start: the module comes up, is stopped without an error afterwards, and the host
+// ends with 0.
+void ExpectStartedAndStopped(const HostRun& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInOrder(r.output, "moduł Mesora uruchomiony", "moduł Mesora zatrzymany (0)");
+}
+
+// A refused start, whatever the cause: the host ends with 3 and never says that the module is up.
+// What the user is told differs by cause and is left to each test.
+void ExpectRefused(const HostRun& r) {
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  EXPECT_EQ(r.output.find("moduł Mesora uruchomiony"), std::string::npos) << r.output;
+}
+
+// The whole report on a product register whose size does not match. The row sets the plug-in's 1024
+// against `inProgram`, the text of the program's column.
+std::string SizeReport(const std::string& inProgram) {
+  // The report is compared as one piece, so tabs, line breaks and control characters count too.
+  // A hex escape takes in every hex digit after it: text starting with 0-9 or a-f right behind
+  // \x01 needs the literal split.
+  return "[okno \"STOP!!!\" styl 0xF001, 15000 ms]\n"
+         "Rozmiary rekordów niektórych tabel nie zgadzają się\n"
+         "między programem a wtyczką 'Mesora' (moduł 'libmesora.so'):\n\n"
+         "\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n"
+         "\x01tp25p40\x01k9\t1024\t" + inProgram + "\n"
+         "\nModuł \x02libmesora.so\x01\nNIE zostanie załadowany!\n";
+}
+
 TEST(HostStart, ModuleStartsAndStops) {
   HostRun r = RunHost("");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("moduł Mesora uruchomiony"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("moduł Mesora zatrzymany (0)"), std::string::npos) << r.output;
+  ExpectStartedAndStopped(r);
   // "[okno" opens a message window's entry in the headless output, so a normal start must not
   // contain it.
   EXPECT_EQ(r.output.find("[okno"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("dziennik modułu: "), std::string::npos) << r.output;
   EXPECT_NE(r.log.find("__"), std::string::npos);
-  EXPECT_NE(r.log.find(": Start modułu Mesora (libmesora.so)\n"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find(": Zatrzymanie modułu Mesora\n"), std::string::npos) << r.log;
+  ExpectInOrder(r.log, ": Start modułu Mesora (libmesora.so)\n", ": Zatrzymanie modułu Mesora\n");
 }
 
 TEST(HostStart, HostWithoutFeature4RefusesSilently) {
   HostRun r = RunHost("ORVANTA_FEATURES=1");
-  EXPECT_EQ(r.exitCode, 3) << r.output;
+  ExpectRefused(r);
   EXPECT_NE(r.output.find("nie uruchomił się (-1)"), std::string::npos) << r.output;
   // The start was not attempted: the report shows nothing.
   EXPECT_EQ(r.output.find("[okno"), std::string::npos) << r.output;
@@ -75,31 +108,29 @@
 
 TEST(HostStart, ProductRegisterOfOtherSizeShowsTheSizeTable) {
   HostRun r = RunHost("ORVANTA_REG49_SIZE=1000");
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  // The report is compared as one piece, so tabs, line breaks and control characters count too.
-  // The row sets the plug-in's 1024 against the 1000 given above. A hex escape takes in every hex
-  // digit after it: text starting with 0-9 or a-f right behind \x01 needs the literal split.
-  const std::string want =
-      "[okno \"STOP!!!\" styl 0xF001, 15000 ms]\n"
-      "Rozmiary rekordów niektórych tabel nie zgadzają się\n"
-      "między programem a wtyczką 'Mesora' (moduł 'libmesora.so'):\n\n"
-      "\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n"
-      "\x01tp25p40\x01k9\t1024\t1000\n"
-      "\nModuł \x02libmesora.so\x01\nNIE zostanie załadowany!\n";
-  EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
+  ExpectRefused(r);
+  EXPECT_NE(r.output.find(SizeReport("1000")), std::string::npos) << r.output;
 }
 
 TEST(HostStart, MissingProductRegisterIsNamedBrak) {
   HostRun r = RunHost("ORVANTA_REG49_SIZE=0");
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectRefused(r);
   // A size of 0 counts as no table at all: the program's column reads "brak" where the test above
   // has 1000.
-  EXPECT_NE(r.output.find("k9\t1024\tbrak\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(SizeReport("brak")), std::string::npos) << r.output;
+}
+
+TEST(HostStart, ProductRegisterOfTheSameSizeStarts) {
+  // The plug-in's own size, set outright: the refusals above come from the value, not from the
+  // setting being there.
+  HostRun r = RunHost("ORVANTA_REG49_SIZE=1024");
+  ExpectStartedAndStopped(r);
+  EXPECT_EQ(r.output.find("[okno"), std::string::npos) << r.output;
 }
 
 TEST(HostStart, LackingOrdinalIsNamedInTheReport) {
   HostRun r = RunHost("ORVANTA_LACK=52028");
-  EXPECT_EQ(r.exitCode, 3) << r.output;
+  ExpectRefused(r);
   EXPECT_NE(r.output.find("potrzebuje zaimportować\nfunkcję o numerze 52028 z modułu głównego,\n"
                           "jednak moduł główny jej nie posiada."),
             std::string::npos)
@@ -109,9 +140,27 @@
 TEST(HostStart, OtherHostDateShowsTheVersionReport) {
   // The inner quotes keep the date a single word for the shell.
   HostRun r = RunHost("ORVANTA_HOST_DATE='Jan 01 2020'");
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectRefused(r);
   EXPECT_NE(r.output.find("Moduł \"libmesora.so\" i program występują w różnych wersjach!"), std::string::npos)
       << r.output;
+}
+
+TEST(HostStart, RefusedStartPostsNoFirstScreen) {
+  // Each setting is refused in a test above. An accepted start posts command 28038 for this
+  // switch; a refused one has no module whose screen could open.
+  const char* const settings[] = {
+      "ORVANTA_FEATURES=1",
+      "ORVANTA_REG49_SIZE=1000",
+      "ORVANTA_REG49_SIZE=0",
+      "ORVANTA_LACK=52028",
+      "ORVANTA_HOST_DATE='Jan 01 2020'",
+  };
+  for (const char* env : settings) {
+    SCOPED_TRACE(env);
+    HostRun r = RunHost(env, "-wh=mesora");
+    ExpectRefused(r);
+    EXPECT_EQ(r.output.find("polecenie 28038"), std::string::npos) << r.output;
+  }
 }
 
 TEST(HostStart, RunModeSwitchesPostTheFirstScreen) {
@@ -129,7 +178,8 @@
   };
   for (const Case& c : cases) {
     HostRun r = RunHost("", c.switches);
-    EXPECT_EQ(r.exitCode, 0) << c.switches << "\n" << r.output;
+    SCOPED_TRACE(std::string("switches: ") + c.switches);
+    ExpectStartedAndStopped(r);
     // An empty posted text turns the check round: no command at all may appear, whatever its
     // number.
     if (*c.posted) {
